When a stored full lap is a local telemetry block whose version this release does not read, opening the lap fails as if its compressed JSON were corrupt. That sends the user looking for damage in an archive that may be intact and merely written by another release. Such a lap should fail with an error that says the block version is unsupported and gives both the version found and the version expected. This should hold whether the lap is read as JSON or as columns. Version 1 blocks and compressed JSON laps must read as they do today.

A full lap payload has two stored forms, and both readers choose between them with the same test. If the payload has at least as many bytes as `kTelemetryBlockPrefix` and begins with exactly those bytes, it goes to the block codec. Everything else goes to `compressed_json_decode`. The prefix is eight bytes long: the letters QSLS, then 1, 0, 0, 0, which is the version.

The cause of the misleading error is that this test mixes two questions. One is whether the payload is a telemetry block at all, which the four letters answer. The other is whether this release can read it, which the last four bytes answer. Because `std::equal` runs over all eight bytes, a block with another version gets the same answer as a payload that is no block, and the JSON path then tries to inflate it.

A concrete input shows the effect. Take a payload that starts with QSLS and then 2, 0, 0, 0. Under the present lines the comparison fails at the fifth byte, so both functions call `compressed_json_decode`. A zlib stream must carry the method number 8 in the low four bits of its first byte, and the letter Q is 0x51, whose low four bits are 1. The inflate therefore fails, and the caller gets the text "corrupt deflate stream", although nothing in the payload needs to be corrupt.

The same fact about the first byte makes the change safe. No valid zlib stream can begin with Q, so a payload that begins with QSLS never decodes as compressed JSON. Taking these payloads away from the JSON path turns no success into a failure. It only replaces one failure with another that names the real reason.

I want the classification in one place, because the two readers must not drift apart. The declaration of the column reader promises the same failure texts as the JSON reader, and a duplicated condition with a third outcome would make that promise easier to break. So `lap_payload_form` returns one of three values, `CompressedJson`, `TelemetryBlock` or `UnsupportedBlock`, and both readers ask it. It is a file-local function, since no other component has to know about the third value.

A smaller change would send everything that begins with QSLS to the block codec and let the codec refuse it. I decide against that, because the general text of the codec says "Invalid local telemetry block; archive was not replaced". That text again suggests damage, and it does not say which version was found. The version number is the useful part of the answer: it tells the user that another release is needed, not a repair.

The version is read as a little-endian 32-bit number, which is the order that 1, 0, 0, 0 suggests for version 1. `telemetry_block_version` reads it from any span of at least eight bytes, and I apply the same function to `kTelemetryBlockPrefix` to obtain the supported version. That way the expected number in the message follows the prefix constant and does not become a second constant to maintain. A `static_assert` pins that the prefix reads as 1, so a mistake in the byte order stops the build.

With the new lines the example payload is classified as `UnsupportedBlock`, and both readers return "Unsupported local telemetry block version 2; expected 1". A payload with 1, 0, 0, 0 after the letters is classified as `TelemetryBlock` and takes the same codec call as before. A payload that begins with the usual zlib bytes 0x78 and 0x9C differs from QSLS in its first byte, so it still goes to `compressed_json_decode`.

Short payloads need some care. The length test has to come before any comparison or version read, because both read bytes by position. I keep its bound at the full eight bytes, so a payload that holds only the four letters, or the letters and part of a version, is still treated as compressed JSON and fails there as it does today. There is no complete version to report in that case, so a version message would be invented. An empty payload also stops at the length test.

A damaged version field is the one case where the new text can mislead a little. If a byte of the version is overwritten, the message may show 0 or a very large number. I accept that, because the message states only what was read and what was expected, and it does not claim that a newer release wrote the block. A strange number is itself a good hint of damage.

The export, the record sync, the archive maintenance and the upgrade all call `archive_decode_lap_payload`. Their calls need no change, since the result type stays the same and only the error string differs for this one kind of payload. They probably pass the string on, but it is worth checking that none of them compares it with the corrupt stream text. The archive normally keeps its texts together in `texts`. As this change stays within one source file, the two pieces of the message stand beside the function that joins them and can move later.

A test should build a payload from QSLS, a version of 2 and a few further bytes, and expect the exact message from both readers. A second case with a version such as 256, stored as 0, 1, 0, 0, pins the byte order at run time. The boundaries deserve cases as well: seven bytes that begin with QSLS should still give the corrupt stream text, and eight bytes with version 2 should give the new one. A round trip of a version 1 block and of a compressed JSON lap through both readers shows that the two supported forms are untouched.

@@ -1,5 +1,6 @@
-// CompressedJson, the dispatch between the two stored forms of a full lap, the calls into the
-// local telemetry block codec, and the round-trip equality of stored telemetry.
+// CompressedJson, the dispatch between the two stored forms of a full lap with the refusal of
+// telemetry blocks of another version, the calls into the local telemetry block codec, and the
+// round-trip equality of stored telemetry.
 #include "archive/archive.hpp"
 #include "archive/archive_columns.hpp"
 #include "archive/archive_texts.hpp"
@@ -9,14 +10,62 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace quill::archive {
+
+namespace {
+
+// What a full_laps payload is, told from its first bytes alone. An UnsupportedBlock is a
+// telemetry block by its letters, but of a version that the recording codec does not read.
+enum class LapPayloadForm { CompressedJson, TelemetryBlock, UnsupportedBlock };
+
+// The letters "QSLS" at the start of kTelemetryBlockPrefix; the rest of the prefix is the version.
+constexpr std::size_t kTelemetryBlockLetters = 4;
+
+// The version stands between these two, and the supported version after them: "Unsupported local
+// telemetry block version 2; expected 1".
+constexpr const char* kUnsupportedBlock = "Unsupported local telemetry block version ";
+constexpr const char* kUnsupportedBlockExpected = "; expected ";
+
+// The little-endian version of a telemetry block. `bytes` must hold at least a whole prefix.
+constexpr std::uint32_t telemetry_block_version(std::span<const std::uint8_t> bytes) {
+  std::uint32_t version = 0;
+  for (std::size_t i = kTelemetryBlockPrefix.size(); i > kTelemetryBlockLetters; --i)
+    version = (version << 8) | bytes[i - 1];
+  return version;
+}
+static_assert(telemetry_block_version(kTelemetryBlockPrefix) == 1);
+
+// The length test has to come first, because the letters and the version are read by position. A
+// shorter payload is taken as compressed JSON. No zlib stream begins with 'Q' (the low four bits
+// of its first byte are always 8), so the letters alone tell a block from compressed JSON.
+LapPayloadForm lap_payload_form(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kTelemetryBlockPrefix.size() ||
+      !std::equal(kTelemetryBlockPrefix.begin(),
+                  kTelemetryBlockPrefix.begin() + kTelemetryBlockLetters, bytes.begin()))
+    return LapPayloadForm::CompressedJson;
+  return telemetry_block_version(bytes) == telemetry_block_version(kTelemetryBlockPrefix)
+             ? LapPayloadForm::TelemetryBlock
+             : LapPayloadForm::UnsupportedBlock;
+}
+
+// The error for an UnsupportedBlock, with the version found and the one expected.
+std::string unsupported_block_error(std::span<const std::uint8_t> bytes) {
+  return kUnsupportedBlock + std::to_string(telemetry_block_version(bytes)) +
+         kUnsupportedBlockExpected +
+         std::to_string(telemetry_block_version(kTelemetryBlockPrefix));
+}
+
+} // namespace
 
 // Turns JSON into the bytes the archive stores and back. Compressed JSON is a zlib stream of
 // compact text, and its decoders build on each other: inflate into a buffer, then parse the view
-// of it. A full lap may instead be a telemetry block, recognised by its prefix and passed to the
-// recording codec, with either a JSON value or a column table as the result. archive_json_equal is
+// of it. A full lap may instead be a telemetry block, recognised by its letters and, when its
+// version is the supported one, passed to the recording codec, with either a JSON value or a
+// column table as the result; another version is an error that names it. archive_json_equal is
 // the strict comparison for checking that stored telemetry came through unchanged.
 Expected<Bytes> compressed_json_encode(const json::value& v) {
   return compressed_text_encode(json::write_compact(v));
@@ -85,19 +134,20 @@
   return std::string_view(text.data(), produced);
 }
 
-// The length test has to come first, because std::equal reads as many bytes as the prefix has. A
-// shorter payload is taken as compressed JSON.
 json::Result archive_decode_lap_payload(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kTelemetryBlockPrefix.size() &&
-      std::equal(kTelemetryBlockPrefix.begin(), kTelemetryBlockPrefix.end(), bytes.begin()))
-    return archive_telemetry_block_decode(bytes);
+  const LapPayloadForm form = lap_payload_form(bytes);
+  if (form == LapPayloadForm::UnsupportedBlock)
+    return std::unexpected(unsupported_block_error(bytes));
+  if (form == LapPayloadForm::TelemetryBlock) return archive_telemetry_block_decode(bytes);
   return compressed_json_decode(bytes);
 }
 
 Expected<std::optional<recording::ColumnTable>>
 archive_decode_lap_payload_columns(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() >= kTelemetryBlockPrefix.size() &&
-      std::equal(kTelemetryBlockPrefix.begin(), kTelemetryBlockPrefix.end(), bytes.begin())) {
+  const LapPayloadForm form = lap_payload_form(bytes);
+  if (form == LapPayloadForm::UnsupportedBlock)
+    return std::unexpected(unsupported_block_error(bytes));
+  if (form == LapPayloadForm::TelemetryBlock) {
     auto table = recording::telemetry_block_decode_columns(bytes);
     if (!table) return std::unexpected(table.error());
     return std::move(*table);
